The character's events are meant to be read from tables, but two parts still hide them in code. The rows for the bleeding of a failed catch claim every frame, while the real frames, the floor case and the thrown item are decided by name tests inside the handler. What a change of action starts or ends is a chain of tests that looks for "attack" twice. Please let the tables say which actions and frames bleed, and what a change of action triggers, so that timing can be tuned in one place. What happens in the game, and in what order, must stay the same.

The four rows of step 2 name the failed catches and give `ALL` to `END` as their frames. `Bleed` is therefore called on every frame of those actions and has to work out for itself whether anything should happen. It compares the action name with "zombiecatchfloorfail", picks `BLEED_FRAMES` or `FLOOR_BLEED_FRAMES` from the answer, and searches the chosen array with `IsOneOf`. The row, which is the obvious place to look for timing, says nothing useful about it.

The same handler then compares names again. It tests for "zombiecatchbackfail" to throw the held item, and it uses `bFloorFail` a second time to choose between the head bone and `self.position`. So the action that the row has already matched is matched up to two more times in the body. A new failed catch with different behaviour would need a row and also another branch in `Bleed`, and forgetting the branch would silently give it the standing behaviour.

`OnActionChanged` has a related problem. It is a sequence of `if` statements over `pszOld` and `pszNew`: an attack plays the swing sound, a death pose scatters splats, leaving a catch closes the synced action, and an attack chooses its victims. The "attack" test appears at both ends of the function because the victims are chosen last. `entities/FrameEvents.h` already offers `STActionChangeRow` and `CallActionChangeEvents` for exactly this job, so the base character can use them without any new mechanism.

For the bleeding I look at the numbers first. The standing frames are 10, 15, 20 and 25, and the floor frames are 20, 25, 30 and 35. Both lists are the multiples of 5 inside one contiguous range. A row can already express the range with its first and last frame, so only the step of 5 is left to state, and `BLEED_INTERVAL` does that. The two arrays and the search function then have no purpose.

I considered giving every bleeding frame its own row. That would remove the interval test, but it would turn four rows into sixteen, and moving one catch's bleeding would mean changing four of them. A range plus a common interval is shorter and still shows the timing at a glance. The limit of this choice is that the interval counts from frame 0 and not from the start of the row. A row starting at 12 would first bleed at 15. The comment on the constant therefore speaks of multiples.

The three variants become three handlers: `Bleed` for a standing character, `BackBleed`, which throws the item first, and `FloorBleed`, which starts from the head. They share `BleedBeside`, which takes the point and the spread and keeps the existing effect, trails, spill and camera shake in their present order. `BackBleed` calls `ThrowHeldItem` before it hands over to `Bleed`, because the present code also throws before it reads the position and draws the random offsets.

Take "zombiecatchbackfail" at frame 15. Today the handler finds that it is not the floor case, finds 15 in `BLEED_FRAMES`, throws the item with strength 0.3 and puts the blood near `self.position` with a spread of 10. With the new rows, 15 lies within 10 to 25 and is a multiple of 5, so `BackBleed` throws with the same strength and bleeds at the same place with the same spread. At frame 12 neither version does anything. At frame 30 the present handler runs and finds no match, whereas the new row does not match at all.

The floor case has a later range, and it is the one most easily broken. "zombiecatchfloorfail" at frame 10 must stay dry, and it does, because its row starts at 20. At frame 30 it bleeds both before and after, from the head bone with a spread of 2. Every bleeding handler answers `EFrameFlow::Next`, as `Bleed` does now, so the walk reaches the later steps exactly as before.

For the change of action I use four rows in the order of the present tests: the swing, the death blood, the end of the catch scene and the victims. Each has its own step number and each handler answers `Next`, so no row can suppress a later one. The two "attack" rows stay separate on purpose. Joining them would move `ChooseMeleeVictims` ahead of the catch clean-up, and an action that leaves a catch for an attack would then choose its victims while the synced action is still active.

The change row has a `soundGroup` field, and it is tempting to put `SOUND_GROUP_SWING` there. I keep a small `Swing` handler with the present `PlayGroupSound` call instead. The field's playback probably ends in the same manager, but its exact arguments would have to be checked first, and a rewrite that promises the same behaviour should not rest on that. A row without a sound group also leaves the step flow entirely to the handler.

Two conditions do not fit into a row and stay in the handlers. A death pose needs a floor, so `SpreadDeathBlood` returns early when `self.floor` is null. Leaving a catch depends on both names: the row matches "catch" in the old one, and `EndCatchScene` checks that the new one lacks it and that `syncedAction` exists. Going from "zombiecatchfront" to "zombiecatchfrontwin" thus calls the handler but leaves the scene running, as today. Going from "zombiecatchfrontwin" to "relax" deactivates it and clears the partner names.

Null names need no extra care. `OnActionChanged` passes both through `TextOf` today, and `CallActionChangeEvents` likewise replaces a null name with an empty text before it matches. The handlers therefore always receive usable strings. `canMove` and `canSteer` are still set to true before anything else, because they are reset on every change whatever the names are, and a row would only obscure that.

One thing still has to be checked: `EFrameMatch::Part` must compare letter case in the same way as `Contains`. The frame table already relies on it for names such as "impact" and "pick", and the header describes it as the text anywhere in the name, so I expect it to be equivalent. The signature of `OnActionChanged` does not change, so subclasses that call the base version are unaffected.

A test should pin down the bleeding frames per action: 10, 15, 20 and 25 for the two front catches and the back catch, 20, 25, 30 and 35 for the floor catch, and silence on their neighbours, such as 9, 12, 26 and 36. It should also check that only the back catch throws the item. For the change of action it should cover an attack begun from a catch, where the swing comes first, the scene ends next and the victims are chosen last, as well as a death pose without a floor and a move from one catch action to another.

@@ -27,9 +27,8 @@
 // Items in the hands are let go of on this frame of a catch or impact.
 constexpr int RELEASE_FRAME = 4;
 
-// A failed catch bleeds on these frames.
-constexpr int BLEED_FRAMES[] = {10, 15, 20, 25};
-constexpr int FLOOR_BLEED_FRAMES[] = {20, 25, 30, 35};
+// A failed catch bleeds on the multiples of this within the frames of its row.
+constexpr int BLEED_INTERVAL = 5;
 constexpr float BLOOD_EFFECT_SCALE = 1.0f;
 constexpr float BLOOD_SPREAD = 10.0f;
 constexpr float FLOOR_BLOOD_SPREAD = 2.0f;
@@ -78,12 +77,9 @@
 constexpr const char* FRONT_CATCH_RELEASES[] = {"chair1",  "chair2",   "chair3", "wastebin",
                                                 "fireext", "dickhead", "cup",    "can1"};
 
-bool IsOneOf(int n, const int* pFirst, const int* pEnd)
-{
-    for (const int* p = pFirst; p != pEnd; ++p)
-        if (*p == n)
-            return true;
-    return false;
+bool IsBleedFrame(int frame)
+{
+    return frame % BLEED_INTERVAL == 0;
 }
 } // namespace
 
@@ -98,26 +94,11 @@
         return EFrameFlow::Next;
     }
 
-    // A failed catch bleeds on some of its frames; from the back the item is thrown off too.
-    static EFrameFlow Bleed(CCharacterEntity& self, const char* name, int frame)
-    {
-        const bool bFloorFail = SameText(name, "zombiecatchfloorfail");
-        const bool bBleeds =
-            bFloorFail
-                ? IsOneOf(frame, std::begin(FLOOR_BLEED_FRAMES), std::end(FLOOR_BLEED_FRAMES))
-                : IsOneOf(frame, std::begin(BLEED_FRAMES), std::end(BLEED_FRAMES));
-        if (!bBleeds)
-            return EFrameFlow::Next;
-        if (SameText(name, "zombiecatchbackfail"))
-            self.ThrowHeldItem(BLEED_THROW_STRENGTH);
-        CVector3D vBlood;
-        if (bFloorFail)
-            vBlood = BoneWorldPoint(self.model, "head", CVector3D(0.0f, 0.0f, 0.0f)) +
-                     CVector3D(RandomFloat(0.0f, FLOOR_BLOOD_SPREAD), BLOOD_HEIGHT,
-                               RandomFloat(0.0f, FLOOR_BLOOD_SPREAD));
-        else
-            vBlood = self.position + CVector3D(RandomFloat(0.0f, BLOOD_SPREAD), BLOOD_HEIGHT,
-                                               RandomFloat(0.0f, BLOOD_SPREAD));
+    // The blood of a failed catch, at most fSpread beside a point; shared by the handlers below.
+    static EFrameFlow BleedBeside(CCharacterEntity& self, const CVector3D& vPoint, float fSpread)
+    {
+        const CVector3D vBlood = vPoint + CVector3D(RandomFloat(0.0f, fSpread), BLOOD_HEIGHT,
+                                                    RandomFloat(0.0f, fSpread));
         CGameWorld* pWorld = CGameWorld::GetInstance();
         pWorld->SpawnEffect(vBlood, EFFECT_BLOOD, BLOOD_EFFECT_SCALE, nullptr, nullptr, nullptr);
         pWorld->SpawnBloodTrails(self.position, BLOOD_TRAILS);
@@ -125,6 +106,30 @@
         if (self.kind == EEntityKind::Player)
             self.ShakeCamera(BLEED_SHAKE_AMPLITUDE, BLEED_SHAKE_SECONDS);
         return EFrameFlow::Next;
+    }
+
+    static EFrameFlow Bleed(CCharacterEntity& self, const char*, int frame)
+    {
+        if (!IsBleedFrame(frame))
+            return EFrameFlow::Next;
+        return BleedBeside(self, self.position, BLOOD_SPREAD);
+    }
+
+    // Caught from the back, the item is thrown off too.
+    static EFrameFlow BackBleed(CCharacterEntity& self, const char* name, int frame)
+    {
+        if (IsBleedFrame(frame))
+            self.ThrowHeldItem(BLEED_THROW_STRENGTH);
+        return Bleed(self, name, frame);
+    }
+
+    // Caught on the floor, the blood comes from the head.
+    static EFrameFlow FloorBleed(CCharacterEntity& self, const char*, int frame)
+    {
+        if (!IsBleedFrame(frame))
+            return EFrameFlow::Next;
+        return BleedBeside(self, BoneWorldPoint(self.model, "head", CVector3D(0.0f, 0.0f, 0.0f)),
+                           FLOOR_BLOOD_SPREAD);
     }
 
     // A zombie's catch from the front (or on the floor) knocks some items out of the hands.
@@ -220,21 +225,72 @@
     }
 };
 
+// The handlers of the characters' action-change rows.
+struct STCharacterActionChanges
+{
+    static EFrameFlow Swing(CCharacterEntity& self, const char*, const char*)
+    {
+        CSoundGroupManager::GetInstance()->PlayGroupSound(SOUND_GROUP_SWING, &self, false, true,
+                                                          nullptr);
+        return EFrameFlow::Next;
+    }
+
+    static EFrameFlow SpreadDeathBlood(CCharacterEntity& self, const char*, const char*)
+    {
+        if (!self.floor)
+            return EFrameFlow::Next;
+        CVector3D vHit;
+        float fFloorHeight = 0.0f;
+        if (RayFloors(self.floor, self.position + CVector3D(0.0f, FLOOR_PROBE, 0.0f),
+                      self.position - CVector3D(0.0f, FLOOR_PROBE, 0.0f), &vHit))
+            fFloorHeight = vHit.y;
+        const CVector3D vHead = BoneWorldPoint(self.model, "head", CVector3D(0.0f, 0.0f, 0.0f));
+        CGameWorld* pWorld = CGameWorld::GetInstance();
+        for (int i = 0; i < DEATH_SPLATS; ++i)
+        {
+            const float dx = RandomFloat(-DEATH_SPLAT_SPREAD, DEATH_SPLAT_SPREAD);
+            const float dz = RandomFloat(-DEATH_SPLAT_SPREAD, DEATH_SPLAT_SPREAD);
+            pWorld->SpawnFloorSplat(
+                CVector3D(vHead.x + dx, fFloorHeight + DEATH_SPLAT_LIFT, vHead.z + dz));
+        }
+        return EFrameFlow::Next;
+    }
+
+    // A catch that goes on to another catch action keeps its scene.
+    static EFrameFlow EndCatchScene(CCharacterEntity& self, const char*, const char* newAction)
+    {
+        if (Contains(newAction, "catch") || !self.syncedAction)
+            return EFrameFlow::Next;
+        self.syncedAction->SetActive(false, false);
+        self.syncedAction->partnerName = "";
+        self.syncedAction->linkedNames.Clear();
+        return EFrameFlow::Next;
+    }
+
+    static EFrameFlow ChooseVictims(CCharacterEntity& self, const char*, const char*)
+    {
+        self.ChooseMeleeVictims();
+        return EFrameFlow::Next;
+    }
+};
+
 namespace
 {
 using namespace FrameRowWords;
 using C = STCharacterFrameEvents;
+using Changes = STCharacterActionChanges;
 using Row = STFrameEventRow<CCharacterEntity>;
+using ChangeRow = STActionChangeRow<CCharacterEntity>;
 
 // Every character's frame events, before those of its own class.
 const Row CHARACTER_FRAME_ROWS[] = {
     // 1. Picking up.
     {1, PART, "pick", PICK_FRAME, END, -1, nullptr, {}, &C::Pick},
     // 2. The bleeding of a failed catch.
-    {2, WHOLE, "zombiecatchfrontfail", ALL, END, -1, nullptr, {}, &C::Bleed},
-    {2, WHOLE, "zombiecatchfront2fail", ALL, END, -1, nullptr, {}, &C::Bleed},
-    {2, WHOLE, "zombiecatchbackfail", ALL, END, -1, nullptr, {}, &C::Bleed},
-    {2, WHOLE, "zombiecatchfloorfail", ALL, END, -1, nullptr, {}, &C::Bleed},
+    {2, WHOLE, "zombiecatchfrontfail", 10, 25, -1, nullptr, {}, &C::Bleed},
+    {2, WHOLE, "zombiecatchfront2fail", 10, 25, -1, nullptr, {}, &C::Bleed},
+    {2, WHOLE, "zombiecatchbackfail", 10, 25, -1, nullptr, {}, &C::BackBleed},
+    {2, WHOLE, "zombiecatchfloorfail", 20, 35, -1, nullptr, {}, &C::FloorBleed},
     // 3. Catches and impacts knock items out of the hands.
     {3,
      PART,
@@ -324,6 +380,18 @@
     {8, WHOLE, "leavewastebin", 7, END, -1, nullptr, {}, &C::LeaveItem},
     {8, WHOLE, "leavepicture", 7, END, -1, nullptr, {}, &C::LeaveItem},
 };
+
+// What every character's change of action starts or ends.
+const ChangeRow CHARACTER_CHANGE_ROWS[] = {
+    // 1. An attack is heard.
+    {1, NEW, PART, "attack", -1, &Changes::Swing},
+    // 2. A death pose bleeds on the floor.
+    {2, NEW, PART, "deathpose", -1, &Changes::SpreadDeathBlood},
+    // 3. Leaving a catch ends its scene.
+    {3, OLD, PART, "catch", -1, &Changes::EndCatchScene},
+    // 4. An attack chooses its victims, after any catch has ended.
+    {4, NEW, PART, "attack", -1, &Changes::ChooseVictims},
+};
 } // namespace
 
 void CCharacterEntity::OnActionFrame(const char* pszAction, int nFrame)
@@ -337,43 +405,10 @@
 
 void CCharacterEntity::OnActionChanged(const char* pszOldAction, const char* pszNewAction)
 {
-    const char* pszOld = TextOf(pszOldAction);
-    const char* pszNew = TextOf(pszNewAction);
+    // Whatever the old action's windows held back is free again.
     canMove = true;
     canSteer = true;
-
-    if (Contains(pszNew, "attack"))
-        CSoundGroupManager::GetInstance()->PlayGroupSound(SOUND_GROUP_SWING, this, false, true,
-                                                          nullptr);
-
-    if (floor && Contains(pszNew, "deathpose"))
-    {
-        CVector3D vHit;
-        float fFloorHeight = 0.0f;
-        if (RayFloors(floor, position + CVector3D(0.0f, FLOOR_PROBE, 0.0f),
-                      position - CVector3D(0.0f, FLOOR_PROBE, 0.0f), &vHit))
-            fFloorHeight = vHit.y;
-        const CVector3D vHead = BoneWorldPoint(model, "head", CVector3D(0.0f, 0.0f, 0.0f));
-        CGameWorld* pWorld = CGameWorld::GetInstance();
-        for (int i = 0; i < DEATH_SPLATS; ++i)
-        {
-            const float dx = RandomFloat(-DEATH_SPLAT_SPREAD, DEATH_SPLAT_SPREAD);
-            const float dz = RandomFloat(-DEATH_SPLAT_SPREAD, DEATH_SPLAT_SPREAD);
-            pWorld->SpawnFloorSplat(
-                CVector3D(vHead.x + dx, fFloorHeight + DEATH_SPLAT_LIFT, vHead.z + dz));
-        }
-    }
-
-    // Leaving a catch ends its scene.
-    if (Contains(pszOld, "catch") && !Contains(pszNew, "catch") && syncedAction)
-    {
-        syncedAction->SetActive(false, false);
-        syncedAction->partnerName = "";
-        syncedAction->linkedNames.Clear();
-    }
-
-    if (Contains(pszNew, "attack"))
-        ChooseMeleeVictims();
+    CallActionChangeEvents(CHARACTER_CHANGE_ROWS, *this, pszOldAction, pszNewAction);
 }
 
 void CCharacterEntity::DecideCatchStruggle(const char* pszAction)
